The path tests do not yet cover several results that the helpers promise. Nothing checks that CompanionFile names a file beside the target of a symbolic link, nor that FolderExists returns a negative number for an over-long name or for a path inside a folder that may not be searched. FolderSetCurrent is checked with a single trailing slash only. Please cover these cases, together with an extension below a dotted folder and a writability probe given a file. Companion files and misread errors affect saving, so regressions should show up here. Existing checks must stay.

The opening comment says what these tests believe about the helpers: existence queries have a "three-valued result", and companion files are not mentioned. The declarations promise more than that. FolderExists also returns negative error numbers, -52 for a name the file system cannot hold and -70 for permission denied. CompanionFile places its result beside the file that a symbolic link leads to. A regression in either would pass these tests, so I want to pin both, and the opening comment has to change with them.

CompanionFile matters most, because it decides where a second file lands next to a saved one. A plausible simplification is to return ChangeExtension of the path, which is right for ordinary files and wrong for links. For a link links/run.sim that leads to v1.2/run.sim, the extension "grp" should give v1.2/run.grp, while the purely textual version gives links/run.grp. The test needs both folders, otherwise the two answers coincide and prove nothing.

I give each link the same file name as its target. The contract says "of the same name" and "beside the file it leads to", but it does not spell out whose name counts when the two differ. With equal names the expected result follows from the contract under either reading. Settling the other question belongs to whoever owns the function, and a test should not settle it by accident.

One link stores a full path and the other stores "../v1.2/plain". The relative form is the easier one to get wrong, since its text has to be resolved against the folder of the link and not against the working folder. The target has no extension and sits below a folder with a dot, so the expected name is plain.grp inside v1.2. An extension search that looks at the whole path would damage the folder name instead, and this case would show it.

The comparison itself needs care. The system's temporary folder can be a link on some machines, so comparing raw strings could fail although the right file is named. I take the canonical form of the two folders first and pass the result through weakly_canonical, which accepts a last component that does not exist. That matters because no companion file is ever created here. It also lets a result that still contains ".." compare as equal, which is fair because it names the same file.

Next to these cases I keep one check that ChangeExtension on the link path stays in the links folder. It documents that the two functions differ on purpose, and it stops someone from making ChangeExtension follow links. The table of extension cases also gains "/d/v1.2/run.sim", where both the folder and the name contain a point. The base must be "/d/v1.2/run", the extension "sim" and the changed name "/d/v1.2/run.grp".

For FolderExists, the present checks around this spot include d + "/file.txt/x", which gives 0 because nothing exists there. An unexaminable path is a different answer, and callers can only tell the two apart if the negative numbers hold. A component of 300 characters exceeds the 255 that common file systems allow, so I expect -52. I leave -75 alone, because "any other access error" has no trigger that I can produce portably.

For -70 I take every permission away from the scratch folder and ask about file.txt and about a missing name inside it. Both must give -70, since without search permission the system cannot say whether either exists. The folder itself must still give 2, because it is reached through its parent. Together these three checks stop an implementation from turning a permission error into a plain "does not exist".

Permissions bring a cleanup problem. The writability test currently takes write permission away and restores it on its own last line, guarded by geteuid. A second test would repeat that, and an exception between the two calls would leave the folder locked and possibly impossible to remove. I move the restoring into the fixture's TearDown, which also runs when a test body fails or throws. ScratchFolder is a member of the fixture, so its destructor comes later and finds the permissions back in place.

The guard for root moves into the fixture as well, as a Restrict function that returns false for root and otherwise sets the given permissions. Skipping the whole test for root would be the alternative, but then the -52 check would be lost in environments that run as root, and it does not depend on permissions at all. With a boolean result, only the checks that need a restricted folder are passed over. The read-only check keeps its condition and its expectation.

FolderSetCurrent is now exercised at the end of the existence test with one input, d + "/", which becomes d. The contract says that one trailing separator is removed. A version that strips all of them, or that always drops the last character, passes today. I give the function its own test: d stays d, d + "//" becomes d + "/", and "C:\\dir\\" loses its backslash. The check that the working folder does not change moves along and now covers all four calls. I leave out a bare "/", where the right answer is less obvious.

The writability probe gets one more input, the path of file.txt. No file can be created below a plain file, so the result must be true. I place this before the existing count of regular files, so the expected count of 2 also proves that the failed attempt leaves nothing in the scratch folder. Asking after the count would check the return value but not that side effect.

No helper changes, so every new expectation rests on the documented contract. The two I would look at first if something fails are -52, which depends on the name limit of the file system under the temporary folder, and -70, which assumes a user who is really bound by permission bits, as the read-only check already does. The links need a file system that supports them, which is a safe assumption for a test that includes unistd.h. The string header joins the includes because the fixture tests now build more strings directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers on text and on a scratch folder. It covers joining and splitting at
  * either slash kind, file names that keep a backslash, extensions taken only from the last
- * component, existence queries with their three-valued result, and a writability probe that leaves
- * the folder as it found it. The on-disk tests share a fixture that creates a scratch folder
- * holding file.txt.
+ * component, existence queries with their three results and their negative error numbers, removal
+ * of one trailing separator, companion files beside a file or beside the target of a link, and a
+ * writability probe that leaves the folder as it found it. The on-disk tests share a fixture that
+ * creates a scratch folder holding file.txt.
  */
 #include "drawlib/util/paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "tests/support/scratch_folder.h"
@@ -61,6 +63,7 @@
                         Case{"/home/u/.config/x/grp", "old", "old", "/home/u/.config/x/grp.grp"},
                         Case{"C:\\v1.2\\run", "old", "old", "C:\\v1.2\\run.grp"},
                         Case{"/d/run.", "/d/run", "", "/d/run.grp"},
+                        Case{"/d/v1.2/run.sim", "/d/v1.2/run", "sim", "/d/v1.2/run.grp"},
                         Case{"plain", "old", "old", "plain.grp"}}) {
     std::string base = "old", ext = "old";
     SplitExtension(c.name, base, ext);
@@ -73,6 +76,15 @@
 class PathsOnDisk : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(dir / "file.txt") << "x"; }
+  // Gives the permissions back, also after a failure, so the scratch folder can be removed.
+  void TearDown() override { fs::permissions(dir, fs::perms::owner_all); }
+  // Leaves the folder only the given permissions. Root ignores the owner's permission bits, so for
+  // root this changes nothing and returns false.
+  bool Restrict(fs::perms left) {
+    if (geteuid() == 0) return false;
+    fs::permissions(dir, left);
+    return true;
+  }
   ScratchFolder scratch;
   fs::path dir{scratch.path()};
 };
@@ -90,12 +102,31 @@
   EXPECT_TRUE(IsPlainFile(d + "/file.txt"));
   EXPECT_FALSE(IsPlainFile(d));
   EXPECT_FALSE(IsPlainFile(d + "/missing"));
+}
 
+// A path that could not be examined gives a negative number, not the 0 of a missing path.
+TEST_F(PathsOnDisk, ExistenceErrorsAreNegative) {
+  const std::string d = dir.string();
+  EXPECT_EQ(FolderExists(d + "/" + std::string(300, 'n')), -52);  // longer than a name may be
+  if (Restrict(fs::perms::none)) {
+    EXPECT_EQ(FolderExists(d + "/file.txt"), -70);
+    EXPECT_EQ(FolderExists(d + "/missing"), -70);
+    EXPECT_EQ(FolderExists(d), 2);  // the folder itself is reached through its parent
+  }
+}
+
+// One trailing separator of either kind is removed from the caller's string in place. A second one
+// stays, and so does a folder written without any.
+TEST_F(PathsOnDisk, SetCurrentRemovesOneSeparator) {
+  const std::string d = dir.string();
   const fs::path working = fs::current_path();
-  std::string folder = d + "/";
-  // The trailing slash is removed from the caller's string in place.
-  FolderSetCurrent(folder);
-  EXPECT_EQ(folder, d);
+  struct Case { std::string folder; std::string trimmed; };
+  for (const Case& c : {Case{d + "/", d}, Case{d, d}, Case{d + "//", d + "/"},
+                        Case{"C:\\dir\\", "C:\\dir"}}) {
+    std::string folder = c.folder;
+    FolderSetCurrent(folder);
+    EXPECT_EQ(folder, c.trimmed) << c.folder;
+  }
   EXPECT_EQ(fs::current_path(), working);  // the process never changes its working folder
 }
 
@@ -105,6 +136,8 @@
   // A user's file with the old fixed probe name must survive.
   std::ofstream(dir / "{ZEF}xxx.tmp") << "keep";
   EXPECT_FALSE(FolderNotWritable(dir.string()));
+  // No file can be created below a plain file; the count shows that the attempt leaves nothing.
+  EXPECT_TRUE(FolderNotWritable((dir / "file.txt").string()));
   std::size_t count = 0;
   for (auto& entry : fs::directory_iterator(dir)) count += entry.is_regular_file();
   EXPECT_EQ(count, 2u);
@@ -114,11 +147,29 @@
   EXPECT_EQ(text, "keep");
 
   EXPECT_TRUE(FolderNotWritable((dir / "missing").string()));
-  // Root ignores the owner's permission bits, so the read-only check runs only for other users.
-  // Write permission is given back afterwards so the scratch folder can be removed.
-  if (geteuid() != 0) {
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  if (Restrict(fs::perms::owner_read | fs::perms::owner_exec)) {
     EXPECT_TRUE(FolderNotWritable(dir.string()));
-    fs::permissions(dir, fs::perms::owner_all);
   }
 }
+
+// The companion of a link lies beside the link's target, whether the link stores a full or a
+// relative path. Folders are compared in canonical form, since the temporary folder may itself be
+// reached through a link.
+TEST_F(PathsOnDisk, CompanionFileFollowsLinks) {
+  fs::create_directory(dir / "v1.2");
+  fs::create_directory(dir / "links");
+  const fs::path real = fs::canonical(dir / "v1.2"), links = fs::canonical(dir / "links");
+  for (const char* name : {"run.sim", "plain"}) std::ofstream(real / name) << "x";
+  fs::create_symlink(real / "run.sim", links / "run.sim");
+  fs::create_symlink("../v1.2/plain", links / "plain");
+
+  struct Case { fs::path path; const char* companion; };
+  for (const Case& c : {Case{real / "run.sim", "run.grp"}, Case{links / "run.sim", "run.grp"},
+                        Case{real / "plain", "plain.grp"}, Case{links / "plain", "plain.grp"},
+                        Case{real / "new.sim", "new.grp"}}) {
+    const fs::path companion = CompanionFile(c.path.string(), "grp");
+    EXPECT_EQ(fs::weakly_canonical(companion), real / c.companion) << c.path.string();
+  }
+  // ChangeExtension works on the text alone, so its result stays in the folder of the link.
+  EXPECT_EQ(ChangeExtension((links / "run.sim").string(), "grp"), (links / "run.grp").string());
+}
